Which runways a listed airport gets currently depends on its position in the airport list. An earlier airport can claim an apt.dat airport through its GPS code although a later one carries that code as its ident. Where several airports compete for one code or one nearby name match, the first listed wins even if another lies much closer. Idents should take precedence over GPS codes, codes over names, and the closer airport should win, with list order deciding only exact ties. Losers may still match what is left, or stay unmatched. The match counts, including the refused ones, should follow the new pairing.

matchAirports decides which apt.dat airport supplies the runways for each listed airport. At present it walks the list once for codes and once for names, and in both passes it gives an apt.dat airport away the moment a listed airport qualifies. Whoever comes first in the list keeps it, and the comments say so openly. The list order carries no information about which airport really owns a set of runways, so this is an arbitrary rule with visible consequences.

The code pass has the sharper problem, because it tries ident and then gpsCode for one airport before it looks at the next. Suppose the first listed airport has ident KAAA, which apt.dat does not know, and GPS code KBBB, and lies 3 nautical miles from the runways of KBBB. The second listed airport has ident KBBB and lies 0.2 nautical miles from them. The limit for a code match is 5 nautical miles, so the first airport is accepted and KBBB goes into used. The second airport then finds its own ident taken, and since the name pass only considers codes that are not in used, it cannot get those runways back there either.

The name pass has the same weakness in another form. Take two listed airports without a code match, both in the town of Springfield, and one spare apt.dat airport called Springfield Municipal. If the first lies 1.8 nautical miles from the spare runways and the second 0.1, both are inside the 2 nautical mile reach and both share the word. The first one takes the spare, taken is set for it, and the second is counted as unmatched although it is almost certainly the right owner.

What I want is a rule that separates finding possible pairs from choosing among them. Each round first collects every pair it could make, with its distance, and then gives the pairs out from the closest to the farthest, skipping a pair when either side is already spoken for. That is the job of pairClosestFirst, and the code rounds and the name round both call it, so there is one policy for contests and not two.

The rounds run in order of trust: all idents, then all GPS codes, then position and name. In the KBBB example the ident round pairs the second airport with KBBB at 0.2 nautical miles. In the GPS round the first airport finds KBBB in used and is passed over, after which it still takes part in the name round. In the Springfield example the candidates are sorted as 0.1 and then 1.8, so the second airport gets the runways and the first one ends up unmatched, unless another spare with a common word is within reach.

I considered simply sorting the list by some key before the existing passes, but no key per airport expresses closeness to a particular apt.dat airport, so that only replaces one arbitrary order with another. I also considered an assignment that maximises the number of matches. It would sometimes hand an airport a more distant set of runways just to rescue a neighbour, and here a wrong pair is worse than a missing one. Closest first is short, easy to explain and leaves no two airports that would both prefer each other over what they got.

That choice has a price that I accept knowingly. Say X lies 0.5 nautical miles from spare s1 and 1.0 from s2, while Y lies 0.7 from s1 and has no other candidate. With Y listed first, the present code gives s1 to Y and s2 to X, so both are matched. Under the new rule X takes s1 and Y stays unmatched. The total can therefore drop by one in such a cluster, but the result no longer changes when the list is reordered.

Collecting all candidates needs something that NearestIndex does not offer, since nearest returns a single index. I turn the search over the latitude buckets into visitWithin, which hands every point nearer than maxFeet to a callback together with its distance, and let nearest keep the best of those. The variant of nearest with an accept predicate exists for the name pass and has no purpose once candidates are gathered, so it goes.

The behaviour of plain nearest must not move, because the beacon and area lookups probably depend on it. Today a point at exactly maxFeet is refused, since bestFeet starts at the limit and an equal distance counts only once there is a best. visitWithin uses a strict comparison against maxFeet, which refuses the same point, and the tie rule of the lowest index stays in nearest. The callback order follows the buckets, so nearest still has to compare indexes on a tie.

Equal distances need a fixed outcome as well. The candidates are compared by distance, then by position in the list, then by the apt.dat code. This is why the separate sort of the codes can go: the index may be filled in whatever order QHash iterates, because that order only affects the sequence in which candidates are gathered and never which one comes first after sorting. Two listed airports at the very same spot still resolve in favour of the earlier one, as they do now.

The counts need some care. byCode is the sum over the two code rounds, byPositionAndName comes from the name round, and unmatched is what remains of listed, so the three still add up. refusedFar has to wait until both code rounds are over, because an airport whose ident is refused may still be paired through its GPS code, and today such an airport is not counted as refused. A flag per listed airport keeps that rule.

refusedFar can nevertheless differ from today in contested cases. If an airport 12 nautical miles away carries KBBB as its GPS code and is listed before the one with ident KBBB, it is counted as refused at present, but not if it is listed after it. With idents first, KBBB is already in used by then, so it is counted in neither order. If two airports share one GPS code and only one is in reach, the far one is now counted in both orders, because distances are judged before anything in that round is given out.

On cost I expect no trouble. The name pass now calls the predicate, and with it significantWords unless the spare is already taken, for every spare point in three latitude buckets before that point's distance is measured. With visitWithin the distance is checked first, so the words of an apt.dat name are worked out only for the few points within 2 nautical miles. The candidate vector of the name round stays small for the same reason, those of the code rounds hold at most one entry per listed airport, and the sort is negligible.

A test should build a world from the KBBB pair and from the Springfield pair, each in both list orders, and expect the same airport to hold the runways and the same counts every time. A third case should put two airports at an identical distance and expect the earlier one to win. Uncontested airports should come out exactly as before, because each of them still receives its nearest acceptable candidate, and existing checks that involve no contest should therefore hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,12 +21,21 @@
 // given only after sorting and are then copied into the runway rows. NearestIndex answers with
 // positions in the vector it was built from, so lists looked up with its answers must keep that
 // order. MatchedAirport points into the caller's inputs, which must stay unchanged meanwhile.
+// The order of the airport list decides a match only between exactly equal distances.
 struct Place
 {
     locationrecord location;
     QString code; // ICAO code or navaid ident, to tell equal names apart
     // The LocID of these rows is filled in by buildWorld once the places are sorted and numbered.
     std::vector<runwayrecord> runways;
+};
+
+// A pair that one round of matchAirports could make.
+struct MatchCandidate
+{
+    double feet = 0;      // from the listed position to the middle of the runways
+    qsizetype listed = 0; // position in the airport list
+    QString code;         // key of the apt.dat airport
 };
 
 struct MatchedAirport
@@ -51,17 +61,24 @@
     // the lowest index wins a tie.
     std::optional<int> nearest(const GeoPoint &point, double maxFeet) const
     {
-        return nearest(point, maxFeet, [](int) { return true; });
-    }
-
-    // The same among the points that accept takes.
-    template <typename Accept>
-    std::optional<int> nearest(const GeoPoint &point, double maxFeet, Accept accept) const
+        std::optional<int> best;
+        double bestFeet = maxFeet;
+        visitWithin(point, maxFeet, [&](int i, double feet) {
+            // Points arrive by latitude and not by index, so a tie has to compare the indexes to
+            // give the lowest.
+            if (feet < bestFeet || (feet == bestFeet && best && i < *best)) {
+                best = i;
+                bestFeet = feet;
+            }
+        });
+        return best;
+    }
+
+    // Calls visit with the index and the distance in feet of every point nearer than maxFeet (at
+    // most one degree of arc). The points come in no order that a caller may rely on.
+    template <typename Visit>
+    void visitWithin(const GeoPoint &point, double maxFeet, Visit visit) const
     {
-        std::optional<int> best;
-        // The limit doubles as the first best distance. A point at exactly maxFeet is not taken,
-        // because the tie rule applies only once there is a best.
-        double bestFeet = maxFeet;
         const int bucket = bucketOf(point.latitude);
         // Two points are at least as far apart as their latitudes, so anything within one degree
         // of arc lies in this bucket or a neighbouring one. A greater maxFeet would miss points.
@@ -71,20 +88,12 @@
             if (found == m_buckets.end())
                 continue;
             for (const int i : found->second) {
-                // Rejected points are skipped before the distance is worked out and cannot hide a
-                // farther one that is accepted.
-                if (!accept(i))
-                    continue;
                 const double feet = distanceFeet(point, m_points[i]);
-                // Buckets are visited by latitude and not by index, so a tie has to compare the
-                // indexes to give the lowest.
-                if (feet < bestFeet || (feet == bestFeet && best && i < *best)) {
-                    best = i;
-                    bestFeet = feet;
-                }
+                // A point at exactly maxFeet is left out.
+                if (feet < maxFeet)
+                    visit(i, feet);
             }
         }
-        return best;
     }
 
 private:
@@ -151,62 +160,88 @@
     return std::any_of(a.begin(), a.end(), [&](const QString &word) { return b.contains(word); });
 }
 
-// By code (ident, then GPS code) where the runways are at the listed place;
-// then, for the airports still without runways, by position and name among
-// the apt.dat airports no code took.
+// Makes pairs out of the candidates of one round, the closest first, and returns how many. A
+// candidate is passed over when its listed airport already has runways or its apt.dat airport is
+// used, so neither can appear in two pairs. Equal distances go by list order and then by code,
+// which makes the outcome independent of the order the candidates were gathered in.
+int pairClosestFirst(std::vector<MatchCandidate> candidates,
+                     const QHash<QString, AptAirport> &aptAirports,
+                     std::vector<const AptAirport *> &found, QSet<QString> &used)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const MatchCandidate &a, const MatchCandidate &b) {
+                  return std::tie(a.feet, a.listed, a.code) < std::tie(b.feet, b.listed, b.code);
+              });
+    int pairs = 0;
+    for (const MatchCandidate &candidate : candidates) {
+        if (found[size_t(candidate.listed)] || used.contains(candidate.code))
+            continue;
+        found[size_t(candidate.listed)] = &aptAirports.constFind(candidate.code).value();
+        used.insert(candidate.code);
+        ++pairs;
+    }
+    return pairs;
+}
+
+// In three rounds: by ident and then by GPS code, where the runways are at the
+// listed place; then, for the airports still without runways, by position and
+// name among the apt.dat airports no code took. Within a round the closest
+// pairs are made first.
 std::vector<MatchedAirport> matchAirports(const QList<ListedAirport> &listed,
                                           const QHash<QString, AptAirport> &aptAirports,
                                           MatchCounts &counts)
 {
     // The counts start afresh. At the end byCode, byPositionAndName and unmatched add up to
-    // listed; refusedFar overlaps the last two, because a refused airport still goes through the
-    // second pass.
+    // listed; refusedFar overlaps the last two, because a refused airport still takes part in the
+    // round by name.
     counts = {};
     counts.listed = int(listed.size());
     std::vector<const AptAirport *> found(size_t(listed.size()), nullptr);
+    std::vector<bool> refused(found.size(), false);
     QSet<QString> used;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        const ListedAirport &airport = listed.at(i);
-        bool refused = false;
-        // The ident is tried first, and the GPS code only when the ident finds nothing acceptable.
-        for (const QString &code : {airport.ident, airport.gpsCode}) {
+    // The idents of the whole list go before any GPS code, so an airport cannot lose its own code
+    // to another one that merely refers to it.
+    for (QString ListedAirport::*const codeOf :
+         {&ListedAirport::ident, &ListedAirport::gpsCode}) {
+        std::vector<MatchCandidate> byCode;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (found[size_t(i)])
+                continue;
+            const ListedAirport &airport = listed.at(i);
+            const QString &code = airport.*codeOf;
             const auto apt = aptAirports.constFind(code);
-            // An apt.dat airport belongs to the first listed airport that claims its code, so it
-            // cannot appear twice in the world.
             if (code.isEmpty() || apt == aptAirports.cend() || used.contains(code))
                 continue;
-            if (distanceFeet(airport.position, runwayCentre(apt.value())) >
-                CodeMatchReachNm * FeetPerNauticalMile) {
+            const double feet = distanceFeet(airport.position, runwayCentre(apt.value()));
+            if (feet > CodeMatchReachNm * FeetPerNauticalMile) {
                 // The same code far away is taken for another airport. It is not marked as used,
-                // so it stays available to the second pass.
-                refused = true;
+                // so it stays available to the later rounds.
+                refused[size_t(i)] = true;
                 continue;
             }
-            used.insert(code);
-            found[size_t(i)] = &apt.value();
-            ++counts.byCode;
-            break;
+            byCode.push_back({feet, i, code});
         }
-        if (!found[size_t(i)] && refused)
+        counts.byCode += pairClosestFirst(std::move(byCode), aptAirports, found, used);
+    }
+    // Counted after both rounds, because a refused ident may still be made good by the GPS code.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i] && refused[i])
             ++counts.refusedFar;
     }
 
-    // Built only after the first pass is complete, so a match by code takes precedence over any
-    // match by name. The two vectors run in parallel, and an index found in sparePoints is used in
-    // spare.
-    std::vector<const AptAirport *> spare;
+    // Built only after the rounds by code are complete, so a match by code takes precedence over
+    // any match by name. The two lists run in parallel, and an index found in sparePoints is used
+    // in spare. Their order does not matter, since pairClosestFirst settles the ties.
+    QStringList spare;
     std::vector<GeoPoint> sparePoints;
-    QStringList codes = aptAirports.keys();
-    codes.sort(); // a fixed order, so that equal distances always go the same way
-    for (const QString &code : codes) {
-        if (used.contains(code))
+    for (auto apt = aptAirports.cbegin(); apt != aptAirports.cend(); ++apt) {
+        if (used.contains(apt.key()))
             continue;
-        spare.push_back(&aptAirports.find(code).value());
-        sparePoints.push_back(runwayCentre(*spare.back()));
+        spare.append(apt.key());
+        sparePoints.push_back(runwayCentre(apt.value()));
     }
     const NearestIndex spareIndex(sparePoints);
-    // Marks spares given away during this pass, since the index itself cannot drop points.
-    std::vector<bool> taken(spare.size(), false);
+    std::vector<MatchCandidate> byName;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         if (found[size_t(i)])
             continue;
@@ -214,23 +249,17 @@
         // The town counts as well, because one source may name an airport after its town and the
         // other after something else. Without any significant word nothing can match.
         const QStringList words = significantWords(airport.name + QLatin1Char(' ') + airport.town);
-        // Finds the nearest spare airport that shares a word, so a closer one with an unrelated
-        // name is passed over.
-        const auto candidate = spareIndex.nearest(
-            airport.position, NameMatchReachNm * FeetPerNauticalMile, [&](int index) {
-                return !taken[size_t(index)] &&
-                       shareAWord(words, significantWords(spare[size_t(index)]->name));
+        // A spare airport with an unrelated name is no candidate, however close it lies.
+        spareIndex.visitWithin(
+            airport.position, NameMatchReachNm * FeetPerNauticalMile,
+            [&](int index, double feet) {
+                const QString &code = spare.at(index);
+                if (shareAWord(words, significantWords(aptAirports.constFind(code)->name)))
+                    byName.push_back({feet, i, code});
             });
-        if (!candidate) {
-            ++counts.unmatched;
-            continue;
-        }
-        // Spares are given out in list order: an earlier airport keeps its match even if a later
-        // one lies closer.
-        taken[size_t(*candidate)] = true;
-        found[size_t(i)] = spare[size_t(*candidate)];
-        ++counts.byPositionAndName;
-    }
+    }
+    counts.byPositionAndName = pairClosestFirst(std::move(byName), aptAirports, found, used);
+    counts.unmatched = counts.listed - counts.byCode - counts.byPositionAndName;
 
     // Keeps the order of the list and leaves out the airports without a match.
     std::vector<MatchedAirport> matched;
